Sharpen the command-line tests of the unattended download. When a case of the flag table or the project table fails, the trace shows just the first argument, which many cases share, so the failing command line is hard to find. Several promises of the run also go unchecked:

- which mistakes the start-up finds by itself
- that the first failure keeps its code
- that every linked unit gets the download
- that a chip without data starts nothing

A project's chip and image, and a few argument-splitting edges, deserve firmer checks too. Program behaviour stays as it is.

Both table-driven tests put SCOPED_TRACE(c.args.front()) at the head of their loop. The trace is therefore the first argument alone, and that argument rarely identifies the case. The two lines {"-CP=FM33LC046N", "-LF=A.HEX", "-KPAP"} and {"-CP=FM33LC046N", "-LF=A.BIN"} both report as -CP=FM33LC046N. Whoever sees a wrong CmdLinAutoClose then has to guess which row produced it.

I want the trace to carry the whole command line. A small helper in the fixture, Shown, joins the arguments with a space and puts each one in quotes. For the first of those two rows the trace changes from -CP=FM33LC046N to "-CP=FM33LC046N" "-LF=A.HEX" "-KPAP". The quotes matter because an empty argument is a legal input, and without them it would leave no mark in the text.

A case number would also tell the rows apart, but it makes the reader count table rows and it shifts whenever a row is inserted. A separate name per row would need a new field in every row. The arguments already describe the case completely, so printing them is the cheapest way to identify it.

The second gap concerns when a mistake is found. The program promises that the window's start-up in command-line mode checks the arguments before any unit is touched. A test that starts the window and hands over at once can only see the combined result. If the start-up check stopped working, HdlCmdLinParm could still set the same code for a simple line such as -CP with no value, and that test would stay green.

The new start-up test therefore calls Start and stops there. It expects ceBadSwitch for an unsupported switch or one without a value, ceBadChip for FM99X, and ceFileMissing for an object file or a project that is not there. Two rows hold several mistakes, and they pin down that the earliest one counts. With -XY ahead of -CP=FM99X the code is ceBadSwitch, while -LF=MISSING.HEX ahead of -XY gives ceFileMissing.

The same table needs its negative side. A good line must leave the code at 0, and so must BAD.HEX. That file exists and only its checksum is wrong, which is a finding for the later load and not for the check of the arguments. I also expect ChipSelected and DataLoaded to be 0 in every row, because the start-up checks the arguments and does not apply them. I leave the log text out of this test, since the codes are what it is about.

The third gap is the rule that the first failure names the run. Failures do not come from arguments alone: ceDnldFailed and ceNoUnit arise around the search and the downloads. The new test calls CmdLinFail directly, first with ceDnldFailed and then with ceNoUnit after a good hand-over, and it expects ceDnldFailed to stay. A second part fails the run between start-up and hand-over. The arguments there are faultless, yet HdlCmdLinParm must start nothing and must leave ceNoUnit in place, even though a chip switch is handled on the way.

The fourth gap is the number of units. LinkUnit0 opens the port of unit 0, marks it linked and sets TotDev to 1, and Downloading looks at UnitBusy[0] only. A download loop that stopped after the first unit would satisfy both. I generalise the linking into LinkUnits, which takes unit numbers in ascending order, and I keep LinkUnit0 as the call for {0}, so its existing callers get exactly the same state as before.

For the new unit test I link units 0 and 2 and leave unit 1 alone. TotDev then becomes 3, the highest unit number plus one, so that a loop bounded by it would still reach unit 2. BusyUnits lists the units whose UnitBusy is set, and the expected list is {0, 2}. The gap in the middle is deliberate, because it catches both a loop that stops early and one that ignores DevLinked. The same two units with an extra -XY must give an empty list.

A download needs a chip and data, and the missing half deserves its own test. With only -CP=FM33LC046N the chip is selected but DataLoaded stays 0, so unit 0 must stay idle. Lines with only voltage and erase switches, or only -KPAP, have neither. I assert no error code here, because I would have to check first whether the hand-over itself or the end of the run is responsible for reporting that nothing started. No box may appear in any of these cases.

The auto-close flag gets two more rows in the flag table. The present rows show -KPAP clearing the flag after a load and a later -LF setting it. A line that loads A.HEX, clears the flag with -KPAP and then loads A.BIN must end with 1. A line with BAD.HEX followed by -KPAP must end with 0, while it still fails with ceFileMissing and logs the checksum error.

The project loop claims to prove that the project replaces what was there, so it should look at more than the markers of success. I add the chip name, the flash size of 256 KB, the second code byte 0xA5, and a check that the third byte is not the 3 that A.HEX puts there. A row with -CP=FM33FR0510 ahead of P.PZQ gives the chip name real weight, because the switch and the project then disagree and FM33LC046N must win. I avoid a fixed value for the third byte, since the project is saved without setting it.

The plain-argument test currently proves that -XY leaves no error and no log line, which would also hold if nothing had been handled at all. Checking that DataLoaded is 1 and that the first byte is 0x5A shows that the project was really opened. No unit is linked in that test, so Downloading must be false.

The last addition is at the bottom of the stack, in ParseCmdLinArg. The name limit is checked with twenty letters, which does not separate a cut at fifteen from an off-by-one for a name of exactly that length. I add names of fifteen and sixteen letters, and both must give ABCDEFGHIJKLMNO. For the split, -LF==A.HEX must yield the value =A.HEX, a value may begin with a dash as in -LF=-5V, and a plain A=B.PZQ must stay whole with kind 0.

@@ -68,10 +68,34 @@
         return w;
     }
 
-    void LinkUnit0() {
-        CommArr[0]->OpenComm();
-        DevLinked[0] = 1;
-        TotDev = 1;
+    // The whole command line for a trace, each argument in quotes so that an empty one shows.
+    static std::string Shown(const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& arg : args) {
+            if (!text.empty()) text += ' ';
+            text += '"' + arg + '"';
+        }
+        return text;
+    }
+
+    // The units that run an operation, in ascending order.
+    static std::vector<int> BusyUnits() {
+        std::vector<int> units;
+        for (int unit = 0; unit < MaxUnits; ++unit)
+            if (UnitBusy[unit] != 0) units.push_back(unit);
+        return units;
+    }
+
+    void LinkUnit0() { LinkUnits({0}); }
+
+    // Opens the ports of the units, given in ascending order, and marks the units linked; TotDev
+    // reaches up to the last of them.
+    void LinkUnits(const std::vector<int>& units) {
+        for (const int unit : units) {
+            CommArr[unit]->OpenComm();
+            DevLinked[unit] = 1;
+        }
+        TotDev = static_cast<uint8_t>(units.back() + 1);
     }
 
     // A started download shows as unit 0 busy.
@@ -120,6 +144,12 @@
         {"-LF=A=B.HEX", 2, "LF", "A=B.HEX"},
         {"-CP=", 1, "CP", ""},
         {"-ABCDEFGHIJKLMNOPQRST=1", 2, "ABCDEFGHIJKLMNO", "1"},
+        // Fifteen letters fit whole, the sixteenth is cut.
+        {"-ABCDEFGHIJKLMNO", 1, "ABCDEFGHIJKLMNO", ""},
+        {"-ABCDEFGHIJKLMNOP", 1, "ABCDEFGHIJKLMNO", ""},
+        {"-LF==A.HEX", 2, "LF", "=A.HEX"},
+        {"-LF=-5V", 2, "LF", "-5V"},
+        {"A=B.PZQ", 0, "", "A=B.PZQ"},
         {"-", 1, "", ""},
         {"P.PZQ", 0, "", "P.PZQ"},
         {"", 0, "", ""},
@@ -152,6 +182,13 @@
         {{"-LF=A.HEX", "-CP=FM33LC046N"}, 1, ceFileMissing, 1, false, "Address Out of Chip!"},
         {{"-CP=FM33LC046N", "-LF=A.HEX", "-KPAP"}, 0, 0, 0, true, nullptr},
         {{"-KPAP", "-CP=FM33LC046N", "-LF=A.HEX"}, 0, 0, 1, true, nullptr},
+        {{"-CP=FM33LC046N", "-LF=A.HEX", "-KPAP", "-LF=A.BIN"}, 0, 0, 1, true, nullptr},
+        {{"-CP=FM33LC046N", "-LF=BAD.HEX", "-KPAP"},
+         1,
+         ceFileMissing,
+         0,
+         false,
+         "Parse Data Has CheckSum Error!"},
         {{"-CP=FM33LC046N", "-LF=A.BIN"}, 0, 0, 1, true, nullptr},
         {{"-XY"}, 1, ceBadSwitch, 0, false, "Not Supported Command Line Command : XY"},
         {{"-XY=12"}, 1, ceBadSwitch, 0, false, "Not Supported Command Line Command : 12"},
@@ -210,7 +247,7 @@
         {{"NONE.PZQ", "OFF"}, 1, ceFileMissing, 1, false, "File of NONE.PZQ is not found!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(Shown(c.args));
         // Shared state and messages are cleared, so no case sees what the one before left.
         ResetSharedState();
         dialogs.Messages.clear();
@@ -223,6 +260,91 @@
             EXPECT_TRUE(Logged(c.logged)) << c.logged;
         }
         // Failures go to the log only; no case may raise a message box.
+        EXPECT_TRUE(dialogs.Messages.empty());
+    }
+}
+
+// The window is started and the arguments are not handed over, so a code seen here comes from the
+// start-up's own check. That check applies nothing: no chip is selected and no file is loaded.
+TEST_F(CmdLine, TheStartUpFindsTheFirstMistakeThatTheArgumentsShow) {
+    const struct {
+        std::vector<std::string> args;
+        uint8_t errCode; // 0: the run has not failed
+    } cases[] = {
+        {{"-CP=FM33LC046N", "-LF=A.HEX"}, 0},
+        // The file is there; that its data is bad shows only when it is loaded.
+        {{"-CP=FM33LC046N", "-LF=BAD.HEX"}, 0},
+        {{"-CP=FM33LC046N", "-LF=A.HEX", "-XY"}, ceBadSwitch},
+        {{"-CP"}, ceBadSwitch},
+        {{"-CP=FM33LC046N", "-LF="}, ceBadSwitch},
+        {{"-CP=FM99X", "-LF=A.HEX"}, ceBadChip},
+        {{"-CP=FM33LC046N", "-LF=MISSING.HEX"}, ceFileMissing},
+        {{"NONE.PZQ", "OFF"}, ceFileMissing},
+        // Of several mistakes the leftmost one counts.
+        {{"-XY", "-CP=FM99X", "-LF=MISSING.HEX"}, ceBadSwitch},
+        {{"-LF=MISSING.HEX", "-XY"}, ceFileMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        ResetSharedState();
+        Start(c.args, platform::LANGID_EN_US);
+        EXPECT_EQ(CmdLinFailed(), c.errCode != 0);
+        EXPECT_EQ(CmdLinErrCode, c.errCode);
+        EXPECT_EQ(ChipSelected, 0);
+        EXPECT_EQ(DataLoaded, 0);
+        EXPECT_TRUE(dialogs.Messages.empty());
+    }
+}
+
+TEST_F(CmdLine, TheFirstFailureKeepsItsCodeAndStopsALaterHandOver) {
+    Run({"-CP=FM33LC046N", "-LF=A.HEX"});
+    EXPECT_FALSE(CmdLinFailed());
+    CmdLinFail(ceDnldFailed);
+    CmdLinFail(ceNoUnit);
+    EXPECT_TRUE(CmdLinFailed());
+    EXPECT_EQ(CmdLinErrFlag, 1);
+    EXPECT_EQ(CmdLinErrCode, ceDnldFailed);
+
+    // A run that failed before its hand-over starts nothing, however good its arguments are.
+    ResetSharedState();
+    Start({"-CP=FM33LC046N", "-LF=A.HEX"}, platform::LANGID_EN_US);
+    LinkUnit0();
+    CmdLinFail(ceNoUnit);
+    HdlCmdLinParm();
+    EXPECT_EQ(CmdLinErrCode, ceNoUnit);
+    EXPECT_FALSE(Downloading());
+}
+
+TEST_F(CmdLine, TheDownloadStartsOnEveryLinkedUnitAndOnNoOther) {
+    // Unit 1 between the two linked units is not linked and stays idle.
+    Start({"-CP=FM33LC046N", "-LF=A.HEX"}, platform::LANGID_EN_US);
+    LinkUnits({0, 2});
+    HdlCmdLinParm();
+    EXPECT_EQ(BusyUnits(), (std::vector<int>{0, 2}));
+
+    ResetSharedState();
+    Start({"-CP=FM33LC046N", "-LF=A.HEX", "-XY"}, platform::LANGID_EN_US);
+    LinkUnits({0, 2});
+    HdlCmdLinParm();
+    EXPECT_TRUE(BusyUnits().empty()) << "the run has failed";
+}
+
+TEST_F(CmdLine, WithoutDataNothingIsDownloaded) {
+    const struct {
+        std::vector<std::string> args;
+        uint8_t chipSelected;
+    } cases[] = {
+        {{"-CP=FM33LC046N"}, 1},
+        {{"-5V", "-BKES"}, 0},
+        {{"-KPAP"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        ResetSharedState();
+        Run(c.args);
+        EXPECT_EQ(ChipSelected, c.chipSelected);
+        EXPECT_EQ(DataLoaded, 0);
+        EXPECT_FALSE(Downloading());
         EXPECT_TRUE(dialogs.Messages.empty());
     }
 }
@@ -323,9 +445,11 @@
         {{"P.PZQ"}, 0},
         {{"-5V", "P.PZQ", "OFF"}, 0},
         {{"-CP=FM33LC046N", "-LF=A.HEX", "P.PZQ"}, 0},
+        // The project's chip replaces the one that the switch chose.
+        {{"-CP=FM33FR0510", "P.PZQ"}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(Shown(c.args));
         ResetSharedState();
         StartWithProject(c.args);
         // The arguments are handed over here rather than through Run, which would start another
@@ -338,6 +462,11 @@
         EXPECT_EQ(FlashBuf[0], 0x5A);
         EXPECT_TRUE(Downloading());
         EXPECT_EQ(CmdLinErrFlag, 0);
+        EXPECT_EQ(ChipName, "FM33LC046N");
+        EXPECT_EQ(FlashSizeKB, 256);
+        EXPECT_EQ(FlashBuf[1], 0xA5);
+        // A.HEX has 3 here; nothing of an image loaded before the project may stay.
+        EXPECT_NE(FlashBuf[2], 3);
         EXPECT_TRUE(Logged("Project File Open Success!"));
     }
 }
@@ -350,6 +479,10 @@
     EXPECT_EQ(CmdLinErrFlag, 0);
     EXPECT_EQ(CmdLinErrCode, 0);
     EXPECT_FALSE(Logged("Not Supported Command Line Command : XY"));
+    // The project itself was opened; with no unit linked its download starts nowhere.
+    EXPECT_EQ(DataLoaded, 1);
+    EXPECT_EQ(FlashBuf[0], 0x5A);
+    EXPECT_FALSE(Downloading());
 }
 
 TEST_F(CmdLine, AProjectThatFailsToLoadEndsTheRunWithAFailure) {
